The te12 table of player entries checks the cameras, but it never raises the music flag, and it reads the camera state variables only after the last tick. So it does not pin down on which ticks the arrival music and the theme come when player two walks in with or after player one. A camera state that is wrong partway through a case also passes. Please cover the music in that table for these arrivals, check both camera states on every tick of a case, and add entry orders such as one player alone or the two taking turns.

The parameterized test `EachPlayerGetsTheCameraOnceOnHisFirstEntry` takes a case, places the two players for each tick, calls `Tick()` and notes the ticks on which `Camera(1)` or `Camera(2)` is in the calls of that tick. After the loop it compares those ticks with `viewOneAt` and `viewTwoAt`. The loop is sound, but it leaves two things out.

The first is the music. The loop only calls `Tick()`, and the unit record's music flag is raised by `TickWithMusicFlag()`, which `UnitPlay` provides. An entry case therefore runs as if the engine had never announced the arrival, and an `Entries` value has no way to say otherwise. The road test probably has player two coming in after the music has started, but I expect it to count calls rather than fix the tick of each one. The table is the natural place for exact ticks, because it already describes who stands where on each tick.

The second is the camera state. The check on `g_camerastate2` after the loop asks for 0 or 1 depending on whether `viewTwoAt` is empty. It sees only the value after the final tick. If the variable went to 1 a tick before the camera came, or dropped back to 0 while the player was away and then recovered, the case would still pass.

For the music I give `Entries` one more member, `musicFlagAt`, which is the tick on which the flag is up, with 0 meaning that it never is. Ticks count from 1, as `viewOneAt` already shows, so 0 cannot collide with a real tick. The default member initializer lets cases written with four initializers, such as `NobodyHere`, stay as they are, and they keep their meaning. A separate table for the music would have to repeat the unit pairs and the loop over them, so I prefer to extend this one.

The choice between `Tick()` and `TickWithMusicFlag()` goes into a member of the fixture, `TickIn`, which places the players and compares `Now() + 1` with `musicFlagAt` before it ticks. The `+ 1` is needed because `Now()` still gives the previous tick at that point. With the helper in the fixture, the camera test and a new music test play a case in exactly the same way, so the camera expectations also hold in the cases that raise the flag.

The music test is a second `TEST_P` over the same table, because its subject differs from the name of the camera test. It plays the case, then runs 30 more ticks, since the theme is queued 30 ticks after the flag. In a flagged case it expects the three music calls in order, each call of `arrivalMusic` first seen on the flag's tick, the theme first seen 30 ticks later, and the mixer group raised once. In a case without the flag it expects no music, and `FirstTickOf` must give -1. It also counts the `SelectPlayerView` calls for each player, so that a camera given again during those 30 ticks is caught.

Take `FlagWithPlayerOneFirst`, where player one is in `te12` from tick 1, player two enters on tick 3, and the flag is up on tick 1. In the present loop the same three pairs of units produce cameras on ticks 1 and 3 and nothing about the music can be asked. With the new member, the arrival calls must be on tick 1 and the theme on tick 31, although player two walks in during the wait. The loop has three ticks, so play ends on tick 33, which is late enough. Even a flag on tick 3, as in `FlagAfterBothEntered`, puts the theme on tick 33 exactly.

For the camera state I check both variables inside the loop, straight after the camera has been noted. Each must be 0 while its player has had no camera and 1 from the camera's tick on. In `TakingTurns` player one is in the unit on ticks 1 and 3, and player two on ticks 2 and 4. `g_camerastate2` must then read 0 after tick 1 and 1 after ticks 2, 3 and 4, whereas the present check would look only after tick 4. The checks after the loop stay, because they compare against the table rather than against what the loop noted.

The added entry orders follow from the rule that the table already states, one camera per player on his first entry. A player alone must leave the other player's state at 0, players coming from `te13` must be treated like those coming from `te11`, and taking turns must not bring a second camera.

I keep the flagged cases to arrivals with player one in the unit when the flag goes up. What the script does with the flag when only player two is there, or when nobody is, still has to be checked against the script before a test expects anything about it. The comment at the top of the file should mention the later arrival of player two as well, since the music is now checked for it.

@@ -1,6 +1,6 @@
 // te12, the connector before the final unit, loaded from te_scripts.so and played in the stand-in
 // engine: each player's camera on first entry, kept when he leaves and comes back, and the music
-// on arrival with its mixer group raised.
+// on arrival with its mixer group raised, also when player two walks in after player one.
 #include "tests/areas/late_level_data.h"
 #include "tests/areas/unit_play.h"
 
@@ -46,23 +46,52 @@
   const char* name;
   std::vector<std::pair<int32_t, int32_t>> places;  // the players' units, one pair per tick
   std::vector<int32_t> viewOneAt, viewTwoAt;        // the ticks each player's camera is set
+  int32_t musicFlagAt = 0;  // the tick the music flag is up, 0 when it never is
 };
-class Te12Entries : public WorldCases<Te12World, Entries> {};
+class Te12Entries : public WorldCases<Te12World, Entries> {
+ protected:
+  // One tick with the players in these units, the music flag up when the case raises it on it.
+  void TickIn(int32_t one, int32_t two) {
+    Place(one, two);
+    if (Now() + 1 == GetParam().musicFlagAt) {
+      TickWithMusicFlag();
+    } else {
+      Tick();
+    }
+  }
+};
 
 TEST_P(Te12Entries, EachPlayerGetsTheCameraOnceOnHisFirstEntry) {
   const Entries& e = GetParam();
   std::vector<int32_t> viewOne, viewTwo;
   for (const auto& [one, two] : e.places) {
-    Place(one, two);
-    Tick();
+    TickIn(one, two);
     const Texts did = Did();
     if (ContainsRun(did, Camera(1))) viewOne.push_back(Now());
     if (ContainsRun(did, Camera(2))) viewTwo.push_back(Now());
+    EXPECT_EQ(Var("g_camerastate1"), viewOne.empty() ? 0 : 1) << "on tick " << Now();
+    EXPECT_EQ(Var("g_camerastate2"), viewTwo.empty() ? 0 : 1) << "on tick " << Now();
   }
   EXPECT_EQ(viewOne, e.viewOneAt);
   EXPECT_EQ(viewTwo, e.viewTwoAt);
   EXPECT_EQ(Var("g_camerastate1"), e.viewOneAt.empty() ? 0 : 1);
   EXPECT_EQ(Var("g_camerastate2"), e.viewTwoAt.empty() ? 0 : 1);
+}
+
+TEST_P(Te12Entries, TheMusicComesOnTheFlagsTickAndTheTheme30Later) {
+  const Entries& e = GetParam();
+  const bool flagged = e.musicFlagAt > 0;
+  for (const auto& [one, two] : e.places) TickIn(one, two);
+  Ticks(30);
+  EXPECT_EQ(MusicCalls(engine_),
+            flagged ? Joined({{arrivalMusic[1], arrivalMusic[2]}, {themeQueued}}) : Texts{});
+  for (const std::string& call : arrivalMusic) {
+    EXPECT_EQ(FirstTickOf(call), flagged ? e.musicFlagAt : -1) << call;
+  }
+  EXPECT_EQ(FirstTickOf(themeQueued), flagged ? e.musicFlagAt + 30 : -1);
+  EXPECT_EQ(Count(arrivalMusic[0]), flagged ? 1 : 0);
+  EXPECT_EQ(Calls(Camera(1)[0]).size(), e.viewOneAt.size()) << "no camera again";
+  EXPECT_EQ(Calls(Camera(2)[0]).size(), e.viewTwoAt.size()) << "no camera again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,7 +103,25 @@
                             {{te12, te12}, {te13, te11}, {te12, te12}, {te11, te13}, {te12, te12}},
                             {1},
                             {1}},
-                    Entries{"NobodyHere", {{te11, te11}, {te13, te13}}, {}, {}}),
+                    Entries{"NobodyHere", {{te11, te11}, {te13, te13}}, {}, {}},
+                    Entries{"PlayerOneAlone", {{te12, te11}, {te12, te11}}, {1}, {}},
+                    Entries{"PlayerTwoAlone", {{te11, te12}, {te11, te12}}, {}, {1}},
+                    Entries{"TakingTurns",
+                            {{te12, te11}, {te11, te12}, {te12, te11}, {te11, te12}},
+                            {1},
+                            {2}},
+                    Entries{"FromTheNextUnit", {{te13, te13}, {te12, te13}, {te12, te12}}, {2}, {3}},
+                    Entries{"FlagWithPlayerOneFirst",
+                            {{te12, te11}, {te12, te11}, {te12, te12}},
+                            {1},
+                            {3},
+                            1},
+                    Entries{"FlagAsPlayerTwoWalksIn", {{te12, te11}, {te12, te12}}, {1}, {2}, 2},
+                    Entries{"FlagAfterBothEntered",
+                            {{te12, te12}, {te12, te12}, {te12, te12}},
+                            {1},
+                            {1},
+                            3}),
     CaseName);
 
 TEST_F(Te12, TheMusicWaitsForTheArrivalFlagAndPlaysOnceThoughTheFlagIsRaisedAgain) {
